The guillotine search keeps a table entry for every combination of a start bound and an end bound on both axes, including reversed and empty ranges that it never uses. A grid of 8 by 8 blocks reserves 6561 entries when only 1296 rectangles exist, and finer grids waste far more in storage that each thread keeps. The search also jumps around the table while filling it. Please make the table hold exactly the rectangles that exist, filled front to back. The covers must stay identical, including how ties are settled and the order of placements.

The search is a dynamic program over rectangles of grid blocks, and a rectangle is named by four numbers: `x0`, `x1`, `y0` and `y1`. `Pieces` turns these into an array position by treating each as a free digit, with `stride` set to the column count plus one and `row_stride` set to the row count plus one. The storage is therefore `stride * stride * row_stride * row_stride` entries long. This is simple, but it gives a place to every pair of bounds, including those where the end is at or before the start.

Such pairs are never filled. The loops begin at `dx = 1` and `dy = 1` and compute `x1 = x0 + dx` and `y1 = y0 + dy`, so both ranges always contain at least one block. The cuts keep to this as well, because `k` runs from `x0 + 1` to below `x1`, or from `y0 + 1` to below `y1`. Both halves of a cut are therefore non-empty ranges too.

The cost is easy to count. An axis of n blocks has n(n + 1)/2 non-empty ranges, while the table reserves (n + 1) squared. For 8 by 8 blocks that means 36 * 36 = 1296 useful entries out of 81 * 81 = 6561, so about four fifths of the table is dead space. With 16 blocks on each axis it is 136 * 136 = 18496 useful entries out of 83521. The storage is `thread_local` and only ever grows, so each thread that searches holds on to its largest table.

The visiting order adds to this. The present loops go by width, then height, then position, so moving `y0` on by one also moves `y1` on by one and skips `row_stride + 1` entries, which is 10 for eight rows. Moving `x0` on by one skips `(stride + 1) * row_stride * row_stride` entries, which is 810 for the 8 by 8 grid. The useful entries are spread thinly, and the loops hop between them. I have no measurement of what this costs, so I treat the smaller table as the certain gain and better locality as a likely one.

My answer is to make a non-empty range of blocks a small value type, `Span`, with bounds `from` and `to`, and to number the spans of one axis. The number is `count(to) - 1 - from`, where `count(n)` is n(n + 1)/2. Spans that end earlier come first, and among spans with the same end, the one that starts latest comes first. For ends 1 and 2 the order is [0, 1), [1, 2), [0, 2), numbered 0, 1 and 2. The whole axis always gets the last number, so there are no gaps.

I prefer this numbering to the more familiar one that groups spans by their start. Grouping by start needs the number of blocks on the axis in the formula, whereas grouping by end does not, so `index()` needs nothing beyond the span itself. Grouping by length would match the present loops, but it needs the axis size as well. Nested vectors would also drop the unused pairs, but they would add allocations and another indirection to storage that is meant to be cheap to reuse.

The numbering also gives a valid order of evaluation. A rectangle needs the results of the two halves of each cut. For a cut at `k`, the first half of a span ends at `k`, which is before the span's own end, so it has a smaller number. The second half has the same end but starts later, so it has a smaller number too. If the loops raise the end from 1 and lower the start from the end minus one to zero, every half is ready when it is needed.

The same holds across the two axes. The column span is fixed by the outer pair of loops and the row span by the inner pair. A column cut reads entries whose column span was finished for every row span earlier on, and a row cut reads entries of the current column span with an earlier row span. Because the array position is the column number times `row_spans` plus the row number, each step of the innermost loop writes the next entry in storage, and so does the step from one column span to the next.

A grid of two columns and one row shows the difference. Today `stride` is 3 and `row_stride` is 2, so the table has 36 entries. The left block lands at 5, the right block at 21 and the pair at 9. With spans, the table has three entries: the left block at 0, the right block at 1 and the pair at 2. The pair's box still comes from uniting the left entry with the right one, and its only possible cut is still at `k = 1`, reading those same two entries.

The covers have to come out exactly as they do now. What a rectangle stores depends only on its own pixels and on the rectangles it splits into, so visiting rectangles in another valid order changes no value. Within a rectangle I leave the candidates alone: one object is the starting choice, column cuts are tried in rising `k`, then row cuts in rising `k`, and a split must be strictly cheaper to replace the choice. Ties are therefore settled as before.

`collect` has to follow the new way of naming rectangles, since it looks entries up through the same `at`. I pass it two spans and let `before` and `after` give the halves of a cut. The sign convention of `cut` stays: positive means a block column, negative a block row, and the row case negates it before cutting the `down` span. The recursion still visits the left half before the right and the upper before the lower, so the placements come out in the same order. The caller in the mask cover code receives this vector directly, so that order is worth keeping.

Reusing storage between searches of different sizes deserves a thought, because the position of a rectangle depends on `row_spans`. After a large grid, a smaller one finds entries written under another layout. This is harmless for the same reason as now: each entry is written before anything reads it, and the fill covers every span pair of the current grid. The `resize` to the larger of the old and new sizes stays, so the storage neither shrinks nor needs clearing. A one-block grid works as well, with a single entry at position 0.

I keep `x0`, `x1`, `y0` and `y1` as loop variables instead of hiding everything behind the spans. The single-block case passes `x0` and `y0` to `block_box`, and the cut loops use the bounds directly, so they remain the clearest way to write those parts. The spans are called `across` and `down`, because `columns` and `rows` already name the `GridLines` objects in that function and reusing the names would confuse readers. The comments that describe the table and the order of the search have to change with the code.

A test should pin down the covers, not the table. Good cases are a mask with pixels in one block, a mask needing both column and row cuts, one with an empty gap between two groups of pixels, and one where a split costs the same as a single object. Each should check every placement's position, shape and place in the list. It is also worth searching a large mask, then a small one, then the large one again on the same thread, and expecting the first and last covers to match. That run exercises the reused storage, where a mistake in the numbering would most probably show.

@@ -3,8 +3,9 @@
  * laid over the box of the mask's set pixels. Each rectangle's Piece holds the box of its set
  * pixels, built from two smaller rectangles' boxes, and its cheapest cost: one object of the
  * cheapest shape holding that box, or the best split at a block column or row. The table lives in
- * per-thread storage indexed by both column bounds and both row bounds. collect then follows the
- * chosen cuts down from the whole grid, placing one object for each uncut piece that holds pixels.
+ * per-thread storage, one piece for each span of columns paired with each span of rows, in the
+ * order the search fills it. collect then follows the chosen cuts down from the whole grid, placing
+ * one object for each uncut piece that holds pixels.
  */
 #include "objects/guillotine_cover.h"
 
@@ -36,27 +37,41 @@
     }
 };
 
+// The blocks [from, to) along one axis, always at least one.
+struct Span {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+
+    std::int32_t length() const { return to - from; }
+    // The two parts of the span cut at block line `cut`, from < cut < to.
+    Span before(std::int32_t cut) const { return {from, cut}; }
+    Span after(std::int32_t cut) const { return {cut, to}; }
+
+    // How many spans an axis of `blocks` blocks has.
+    static std::int32_t count(std::int32_t blocks) { return blocks * (blocks + 1) / 2; }
+    // The span's number among them: by rising end, then by falling start, so
+    // that both parts of any cut are numbered before the span itself.
+    std::int32_t index() const { return count(to) - 1 - from; }
+};
+
 // The rectangles' pieces, in storage a thread keeps from one search to the
 // next, since most windows are searched in a few microseconds.
 class Pieces {
 public:
-    Pieces(std::int32_t columns, std::int32_t rows) : stride(columns + 1), row_stride(rows + 1) {
+    Pieces(std::int32_t columns, std::int32_t rows) : row_spans(Span::count(rows)) {
         thread_local std::vector<Piece> storage;
-        // Each bound runs from 0 to count, hence (count + 1) squared per axis: 8 by 8 blocks need
-        // 81 * 81 = 6561 pieces. The storage only grows and is never cleared, since every piece is
-        // written before it is read.
-        storage.resize(std::max(storage.size(), static_cast<std::size_t>(stride * stride * row_stride * row_stride)));
+        // One piece for each pair of spans: 8 by 8 blocks need 36 * 36 = 1296 pieces. The storage
+        // only grows and is never cleared, since every piece is written before it is read.
+        storage.resize(std::max(storage.size(), static_cast<std::size_t>(Span::count(columns) * row_spans)));
         pieces = storage.data();
     }
-    // Block columns [x0, x1), block rows [y0, y1).
-    Piece& at(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
-        // Laid out as [x0][x1][y0][y1].
-        return pieces[((x0 * stride + x1) * row_stride + y0) * row_stride + y1];
+    // The block columns `across` and the block rows `down`.
+    Piece& at(const Span& across, const Span& down) {
+        return pieces[across.index() * row_spans + down.index()];
     }
 
 private:
-    std::int32_t stride;
-    std::int32_t row_stride;
+    std::int32_t row_spans;
     Piece* pieces;
 };
 
@@ -86,15 +101,15 @@
 
 // The centre is passed doubled so that it stays a whole number; each uncut piece with set pixels
 // becomes one placement.
-void collect(Pieces& pieces, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1, std::int32_t centre_x2,
-             std::int32_t centre_y2, std::vector<Placement>& cover) {
-    const Piece& piece = pieces.at(x0, x1, y0, y1);
+void collect(Pieces& pieces, const Span& across, const Span& down, std::int32_t centre_x2, std::int32_t centre_y2,
+             std::vector<Placement>& cover) {
+    const Piece& piece = pieces.at(across, down);
     if (piece.cut > 0) {
-        collect(pieces, x0, piece.cut, y0, y1, centre_x2, centre_y2, cover);
-        collect(pieces, piece.cut, x1, y0, y1, centre_x2, centre_y2, cover);
+        collect(pieces, across.before(piece.cut), down, centre_x2, centre_y2, cover);
+        collect(pieces, across.after(piece.cut), down, centre_x2, centre_y2, cover);
     } else if (piece.cut < 0) {
-        collect(pieces, x0, x1, y0, -piece.cut, centre_x2, centre_y2, cover);
-        collect(pieces, x0, x1, -piece.cut, y1, centre_x2, centre_y2, cover);
+        collect(pieces, across, down.before(-piece.cut), centre_x2, centre_y2, cover);
+        collect(pieces, across, down.after(-piece.cut), centre_x2, centre_y2, cover);
     } else if (!piece.box().empty()) {
         const Box box = piece.box();
         cover.push_back(place_over(box, cheapest_shape(box.width(), box.height()), centre_x2, centre_y2));
@@ -109,20 +124,24 @@
     const GridLines columns(all.left, all.right, grid.block, grid.right);
     const GridLines rows(all.top, all.bottom, grid.block, grid.bottom);
     Pieces pieces(columns.count, rows.count);
-    // Smaller rectangles first: each is worked out from the ones it splits into.
-    for (std::int32_t dx = 1; dx <= columns.count; ++dx) {
-        for (std::int32_t dy = 1; dy <= rows.count; ++dy) {
-            for (std::int32_t x0 = 0; x0 + dx <= columns.count; ++x0) {
-                for (std::int32_t y0 = 0; y0 + dy <= rows.count; ++y0) {
-                    const std::int32_t x1 = x0 + dx;
-                    const std::int32_t y1 = y0 + dy;
-                    Piece& piece = pieces.at(x0, x1, y0, y1);
+    // Each rectangle is worked out from the ones it splits into, so those come first: ends rise and
+    // starts fall along both axes. This is the order of Span::index, so the pieces are written one
+    // after the other as they lie in the storage.
+    for (std::int32_t x1 = 1; x1 <= columns.count; ++x1) {
+        for (std::int32_t x0 = x1 - 1; x0 >= 0; --x0) {
+            const Span across{x0, x1};
+            for (std::int32_t y1 = 1; y1 <= rows.count; ++y1) {
+                for (std::int32_t y0 = y1 - 1; y0 >= 0; --y0) {
+                    const Span down{y0, y1};
+                    Piece& piece = pieces.at(across, down);
                     // A wider rectangle's box is the union of the boxes of its last column and the
                     // rest; a taller one's likewise by rows; a single block is read from the mask.
-                    if (dx > 1) {
-                        piece.set_box(unite(pieces.at(x0, x1 - 1, y0, y1).box(), pieces.at(x1 - 1, x1, y0, y1).box()));
-                    } else if (dy > 1) {
-                        piece.set_box(unite(pieces.at(x0, x1, y0, y1 - 1).box(), pieces.at(x0, x1, y1 - 1, y1).box()));
+                    if (across.length() > 1) {
+                        piece.set_box(unite(pieces.at(across.before(x1 - 1), down).box(),
+                                            pieces.at(across.after(x1 - 1), down).box()));
+                    } else if (down.length() > 1) {
+                        piece.set_box(unite(pieces.at(across, down.before(y1 - 1)).box(),
+                                            pieces.at(across, down.after(y1 - 1)).box()));
                     } else {
                         piece.set_box(block_box(mask, columns, rows, x0, y0));
                     }
@@ -134,7 +153,8 @@
                     if (box.empty()) continue;  // costs nothing
                     piece.cost = shape_cost(cheapest_shape(box.width(), box.height()), cost);
                     for (std::int32_t k = x0 + 1; k < x1; ++k) {
-                        const std::int64_t split = pieces.at(x0, k, y0, y1).cost + pieces.at(k, x1, y0, y1).cost;
+                        const std::int64_t split =
+                            pieces.at(across.before(k), down).cost + pieces.at(across.after(k), down).cost;
                         // Only a strictly cheaper split replaces the choice, so ties keep one
                         // object, then the leftmost column cut, and prefer column cuts over row
                         // cuts.
@@ -144,7 +164,8 @@
                         }
                     }
                     for (std::int32_t k = y0 + 1; k < y1; ++k) {
-                        const std::int64_t split = pieces.at(x0, x1, y0, k).cost + pieces.at(x0, x1, k, y1).cost;
+                        const std::int64_t split =
+                            pieces.at(across, down.before(k)).cost + pieces.at(across, down.after(k)).cost;
                         if (split < piece.cost) {
                             piece.cost = split;
                             piece.cut = static_cast<std::int8_t>(-k);
@@ -155,7 +176,7 @@
         }
     }
     std::vector<Placement> cover;
-    collect(pieces, 0, columns.count, 0, rows.count, all.left + all.right, all.top + all.bottom, cover);
+    collect(pieces, Span{0, columns.count}, Span{0, rows.count}, all.left + all.right, all.top + all.bottom, cover);
     return cover;
 }
 
